The tests of the page files check that a hand-made file reaches the panel and that a read comes back into a file. They never load a file that the tool saved itself into another panel, which is how a backup is used. Please cover that for the channels page and the SMS page. Writing one of these two pages should also be shown to leave the other page's first setting alone. An SMS file with a bad slot should be refused wherever the bad line stands. A zones file without loop settings should be shown to send no loop type of any value.

The two page tests each cover half of what a saved file is for. The channels test changes a few keys in `ways.ini`, writes the file, looks for certain command lines, and then reads everything into `all.ini` and checks some keys. The SMS test does the same with `texts.txt` and later saves `shipped.txt`. In both tests the file that the tool saves at the end is only inspected, and it is never given back to `--load`.

That gap matters because a file saved from one panel is most useful as a backup or as a template for a second panel. If the tool saved a form that its own loader refuses, or lost a field on the way back in, the present checks could still pass. They look at strings in the saved file, and the load step uses texts that the test prepared. Only a second panel, which starts without the first one's changes, can show that the saved file really carries the settings.

For the channels I take `all.ini` rather than a fresh save of the page. It is already there, its values are already checked against expected strings, and it comes from `read all`, so loading it with `write formWays` also covers picking one page out of a wider file. A new `TVirtualPanel` named `other` receives the write, and a read of `formWays` from it goes into `other.ini`. The keys compared are those the test already checks in `all.ini`. With these inputs `etP1` has to be `+79001234501` again, `cb1` has to be `3`, and `CSDWaitEdit` has to be `255`, the stored value and not the `300` that the first file asked for.

I considered comparing every key of the section instead. That would also tie the test to keys whose read-back form nothing here settles, and a difference in one of them need not be a fault of the file. Keeping to the keys with a known read-back value makes a failure easy to interpret. It also lets me compare the new file with `back` directly, so the expected strings are not written a second time.

The SMS file can be compared more strictly. A read takes slots and purposes from the user's texts or the shipped ones, and takes the texts from the panel. With `SMS.txt` removed, both panels are read against the shipped purposes, so the file from the second panel should equal `shipped` byte for byte. This includes slots with an empty text, such as `62|Баланс SIM 2|`, and those are worth covering because the hand-made `texts.txt` has a text in each of its three lines. It does rest on the loader accepting a line with an empty text, which it probably does because the tool writes such lines itself.

The next point is what a page write must not do. Both write checks ask only whether expected lines are present, so a channels write that also replaced SMS texts would pass. I add one negative check in each direction: the channels writes send nothing that starts with `+SM01=`, and the SMS write sends nothing that starts with `+D0=`. I keep these prefixes narrow and include the equals sign. A broad prefix such as `+SM` might match some unrelated command, and a plain query of a value would do no harm.

The refusal of a bad SMS file is tested with one arrangement only, a good slot 1 followed by the line `зона|a|b`. The comment promises that none of the slots is sent, and that promise should not depend on the order of the lines. I therefore run three arrangements, with the bad line last, first and in the middle. Each must return 2 and leave the panel with no received line from that run. The middle case shows that a good slot after the bad line does not rescue the file.

The zones test has a weaker check than its purpose suggests. For the file without a `formACP` section it looks for `+T=1` and expects not to find it. Suppose the tool invented a default and sent `+T=0`. The present search finds no `+T=1`, so `sent` is false, which equals `withLoops`, and that check passes although a loop type was sent. If I collect every line that starts with `+T=`, the same run gives one line, the list is not empty, and the check fails as it should.

For the file that has `rzt0=0` and `rzt1=1`, the expected line is still `+T=1`, so I keep the exact search next to the prefix check. I do not demand that the line appears exactly once. Nothing in the test states how often the tool may send it, and a stricter count would assert something that was never promised. The check on the Russian message stays as it is.

All of these checks need the same thing, namely the lines that arrived during one run of the tool. Today the channels and SMS writes each take the count of received lines, run the tool, copy the lines again and cut off the earlier part. With more runs to examine, repeating that would bury the checks. One small function, `RunOn`, can do it and return a `TRun` with the exit status and the lines. If the panel has 12 lines before a run and 20 after it, `sent` holds the last 8, exactly as the present iterator arithmetic gives.

The function takes the whole argument list, including `--port`, so a call reads like the command line and the `-v` of the zones test needs no special treatment. It does not assert the status itself. The zones test ignores the status today and should go on doing so, while the refusal cases expect 2 and the ordinary writes expect 0. I avoid the plain name `Run` because `testing::Test` has a private member of that name, and inside a `TEST_F` body the lookup would find that member first.

In `TRun`, `Sent` answers whether an exact line came in, and `Starting` returns the lines with a given prefix. A `rfind` at position 0 is enough for the prefix test and needs no newer language level. The failure messages keep the line or the file text that they print now, with `Cp1251ToUtf8` still applied to the SMS lines so that they stay readable.

The second panels live beside the first ones until the test ends. Each has its own pseudo-terminal and device path, so the two should not disturb each other. The new files are written to the test's own working folder, which `TearDown` removes, so there is nothing more to clean up. The lines and texts that the tests expect today all remain expected, and the tool itself does not have to behave differently.

@@ -37,6 +37,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What one run of the tool returned, and the lines the panel received during it.
+struct TRun {
+  int status = 0;
+  std::vector<std::string> sent;
+
+  bool Sent(const std::string& line) const {
+    return std::find(sent.begin(), sent.end(), line) != sent.end();
+  }
+  // The received lines that begin with the prefix, in their order.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : sent)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+};
+
+TRun RunOn(const zorvan::sim::TVirtualPanel& panel, const std::vector<std::string>& args) {
+  const auto before = panel.ReceivedLines().size();
+  TRun run;
+  run.status = RunCli(args);
+  const auto lines = panel.ReceivedLines();
+  run.sent.assign(lines.begin() + static_cast<long>(before), lines.end());
+  return run;
+}
+
 // The tool keeps the user's "SMS.txt" in its working folder: each test works in a folder of its own.
 struct CliPageFiles : ::testing::Test {
   void SetUp() override {
@@ -63,18 +89,28 @@
                                    {"cb2", "5"}, {"cb3", "1"}, {"rb3", "1"}, {"rb4", "0"}, {"CSDWaitEdit", "300"}})
     ini.WriteString("formWays", key, value);
   Put("ways.ini", ini.ToBytes());
-  const auto before = panel.ReceivedLines().size();
-  ASSERT_EQ(RunCli({"--port", port, "write", "formWays", "--load", "ways.ini"}), 0);
-  auto lines = panel.ReceivedLines();
-  const std::vector<std::string> sent(lines.begin() + static_cast<long>(before), lines.end());
+  const TRun written = RunOn(panel, {"--port", port, "write", "formWays", "--load", "ways.ini"});
+  ASSERT_EQ(written.status, 0);
   for (const char* line : {"+D0=031", "+D1=111", "+D2=201", "+AND0=01", "+AND1=2", "+AND2=", "+digt=FF"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << line;
+    EXPECT_TRUE(written.Sent(line)) << line;
+  EXPECT_TRUE(written.Starting("+SM01=").empty());
 
   ASSERT_EQ(RunCli({"--port", port, "read", "all", "--save", "all.ini"}), 0);
   const zorvan::TIniFile back = zorvan::TIniFile::FromBytes(Bytes("all.ini"));
   for (const auto& [key, value] : {std::pair{"etP1", "+79001234501"}, {"cb1", "3"}, {"cb2", "5"}, {"cb3", "1"},
                                    {"cb4", "0"}, {"rb3", "1"}, {"rb2", "1"}, {"CSDWaitEdit", "255"}})
     EXPECT_EQ(back.ReadString("formWays", key, "?"), value) << key;
+
+  // The file saved from one panel sets up the channels of another, and only them.
+  zorvan::sim::TVirtualPanel other(Fast());
+  const std::string otherPort = other.Start();
+  const TRun restored = RunOn(other, {"--port", otherPort, "write", "formWays", "--load", "all.ini"});
+  ASSERT_EQ(restored.status, 0);
+  EXPECT_TRUE(restored.Starting("+SM01=").empty());
+  ASSERT_EQ(RunCli({"--port", otherPort, "read", "formWays", "--save", "other.ini"}), 0);
+  const zorvan::TIniFile copy = zorvan::TIniFile::FromBytes(Bytes("other.ini"));
+  for (const char* key : {"etP1", "cb1", "cb2", "cb3", "cb4", "rb3", "rb2", "CSDWaitEdit"})
+    EXPECT_EQ(copy.ReadString("formWays", key, "?"), back.ReadString("formWays", key, "?")) << key;
 }
 
 TEST_F(CliPageFiles, SmsTextsGoFromAnSmsFileToThePanelAndBackIntoOne) {
@@ -82,12 +118,11 @@
   const std::string port = panel.Start();
   const std::string texts = W("1|Тревога в зоне 1|Тревога | зона 1 \r\n2|Норма|  Норма  \r\n17|Пожар|Пожар!\r\n");
   Put("texts.txt", texts);
-  const auto before = panel.ReceivedLines().size();
-  ASSERT_EQ(RunCli({"--port", port, "write", "formSMS", "--load", "texts.txt"}), 0);
-  auto lines = panel.ReceivedLines();
-  const std::vector<std::string> sent(lines.begin() + static_cast<long>(before), lines.end());
+  const TRun written = RunOn(panel, {"--port", port, "write", "formSMS", "--load", "texts.txt"});
+  ASSERT_EQ(written.status, 0);
   for (const std::string& line : {W("+SM01=Тревога | зона 1 "), W("+SM02=Норма "), W("+SM11=Пожар! ")})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), line), sent.end()) << zorvan::Cp1251ToUtf8(line);
+    EXPECT_TRUE(written.Sent(line)) << zorvan::Cp1251ToUtf8(line);
+  EXPECT_TRUE(written.Starting("+D0=").empty());
 
   // The slots and purposes of a read come from the user's texts, the texts from the panel.
   Put("SMS.txt", W("1|Тревога в зоне 1|local\r\n17|Пожар|local\r\n"));
@@ -104,11 +139,21 @@
   EXPECT_EQ(shipped.substr(0, shipped.find("\r\n")), W("1|Тревога в зоне 1|Тревога | зона 1"));
   EXPECT_NE(shipped.find(W("\r\n62|Баланс SIM 2|\r\n")), std::string::npos);
 
-  // A file whose slots cannot all be sent sends none of them.
-  Put("bad.txt", W("1|a|b\r\nзона|a|b\r\n"));
-  const auto none = panel.ReceivedLines().size();
-  EXPECT_EQ(RunCli({"--port", port, "write", "formSMS", "--load", "bad.txt"}), 2);
-  EXPECT_EQ(panel.ReceivedLines().size(), none);
+  // The saved file gives another panel the same texts, the empty ones too.
+  zorvan::sim::TVirtualPanel other(Fast());
+  const std::string otherPort = other.Start();
+  ASSERT_EQ(RunCli({"--port", otherPort, "write", "formSMS", "--load", "shipped.txt"}), 0);
+  ASSERT_EQ(RunCli({"--port", otherPort, "read", "formSMS", "--save", "other.txt"}), 0);
+  EXPECT_EQ(Bytes("other.txt"), shipped);
+
+  // A file whose slots cannot all be sent sends none of them, wherever the bad line stands.
+  for (const char* bad : {"1|a|b\r\nзона|a|b\r\n", "зона|a|b\r\n1|a|b\r\n",
+                          "1|a|b\r\nзона|a|b\r\n2|a|b\r\n"}) {
+    Put("bad.txt", W(bad));
+    const TRun refused = RunOn(panel, {"--port", port, "write", "formSMS", "--load", "bad.txt"});
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_TRUE(refused.sent.empty()) << bad;
+  }
 }
 
 }  // namespace
@@ -125,11 +170,11 @@
     const std::string port = panel.Start();
     Put("zones.ini", bytes);
     ::testing::internal::CaptureStderr();
-    RunCli({"--port", port, "-v", "write", "formShleif", "--load", "zones.ini"});
+    const TRun run = RunOn(panel, {"--port", port, "-v", "write", "formShleif", "--load", "zones.ini"});
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const auto lines = panel.ReceivedLines();
-    const bool sent = std::find(lines.begin(), lines.end(), "+T=1") != lines.end();
-    EXPECT_EQ(sent, withLoops) << bytes;
+    EXPECT_EQ(run.Sent("+T=1"), withLoops) << bytes;
+    // Without the loop section no other loop type goes out either.
+    EXPECT_EQ(run.Starting("+T=").empty(), !withLoops) << bytes;
     EXPECT_EQ(said.find("Не отправлено +T: в файле нет rzt0, rzt1") != std::string::npos, !withLoops) << said;
   }
 }
